When adding table rows to a derived track, a negative count currently adds nothing, although appending from another track treats it as "all of them". Let a negative count add every row from the given first row to the table's end, so both calls follow one convention.

AddRows computes its end as the smaller of table.Count() and first + count. A negative count therefore puts end before first, the reservation is clamped to zero extra records, and the loop body never runs. Append reads the same kind of argument differently: count < 0 selects every reading of the other track. Someone who has used Append and passes -1 to AddRows gets no rows and no sign that anything was skipped. Today the only ways to ask for the rest of a table are to work the number out from its Count() or to pass a count that runs past its end.

I want the rule in one place, so I am adding a small helper, RequestedCount, which takes the number of available items and the requested count. A negative count gives all available items, and any other count is capped at what is available. Writing another ternary inside AddRows would also work, but then two separate expressions would have to keep agreeing. I considered a default argument for count too, but that changes the declaration, and the existing parameter is enough to express the request.

Take a table of five rows and first = 2. With count = -1, the present end is min(5, 1) = 1, so nothing is added; with the helper, three rows are available, end becomes 5, and rows 2, 3 and 4 are added. With count = 10, end is 5 both before and after. A first of 7 leaves -2 rows available, which the helper raises to zero, so even a negative count adds nothing there. Subtracting first from the table's count also avoids computing first + count, which can overflow for a very large count.

Callers that load an opened table pass 0 and the table's full Count(), and they get the same rows as before. Append keeps its results: a negative count takes all, zero takes none, and an oversized count stops at the other track's size. A test should pin down AddRows with -1 from row 0 and from a middle row, with first at or past the end, and with a count of zero, which must still add nothing. The declaration's comment describes only the range from first to first + count, so it deserves a mention of the negative case later.

@@ -53,6 +53,13 @@
     if (!tenths || *tenths <= INT16_MIN || *tenths > INT16_MAX)
         return none;
     return int16_t(*tenths);
+}
+
+// How many of `available` items a request for `count` takes: all of them when count < 0, otherwise
+// no more than there are. A start past the end leaves `available` negative, which takes none.
+int64_t RequestedCount(int64_t available, int64_t count) {
+    const int64_t all = std::max<int64_t>(0, available);
+    return count < 0 ? all : std::min(all, count);
 }
 
 } // namespace
@@ -76,10 +83,11 @@
 }
 
 void TDerivedTrack::AddRows(const TRecordTable& table, int64_t first, int64_t count) {
-    // A request past the table's end stops at its last row; when end is not past first, nothing is
-    // reserved or read.
-    const int64_t end = std::min(table.Count(), first + count);
-    readings_.reserve(readings_.size() + size_t(std::max<int64_t>(0, end - first)));
+    // A negative count asks for every row from first on, as in Append. A request past the table's
+    // end stops at its last row; when no rows are left from first on, nothing is reserved or read.
+    const int64_t rows = RequestedCount(table.Count() - first, count);
+    const int64_t end = first + rows;
+    readings_.reserve(readings_.size() + size_t(rows));
     for (int64_t row = first; row < end; ++row) {
         const TRowReading reading = ReadRow(table, row);
         // Any other row is kept as a record with no figures, so track indices stay in step with
@@ -98,8 +106,7 @@
 }
 
 void TDerivedTrack::Append(const TDerivedTrack& other, int64_t count) {
-    const size_t n =
-        count < 0 ? other.readings_.size() : std::min(other.readings_.size(), size_t(count));
+    const size_t n = size_t(RequestedCount(other.Count(), count));
     // Returning early keeps an empty append from adopting the other track's unit.
     if (n == 0)
         return;
